The relay tests state limits more firmly than they check them. No time-out row sits where a cap takes over, and no row covers a screen request on its own. The usage test says a trillion is accepted in every count, but the month's used is 0 there, and several counts are never tried one past the bound or below zero. The quota checks use only figures far beyond the bound. Please pin these limits from both sides, and make a failing time-out row say which kind of request it was. A shifted limit changes how long users wait or which figures they see.

These tests describe limits in the relay code: how long a request may run, and how large a usage count may be. A limit is only pinned when one case sits on it and another sits just beside it. Several limits here have cases far from the edge, so a moved edge would still pass. The expectations are the whole value of this file, so I sharpen those and leave the program alone.

In the time-out table, back-translations are tried at 119, 120 and 480 letters, giving 3, 5 and 9 seconds. An implementation that jumps straight to 9 seconds from e = 2 passes all three. The input-bar rows have the same hole, because they go from 600 letters at 16 seconds to a text with e = 33, far past the 30-second cap. The declared formula is min(30, 6 + 2e) for the bar and min(9, 3 + 2e) for a back-translation, so the interesting lengths follow directly from it. The one screen row also sets isBack, so a screen request without that flag is not tried.

Two lengths show the difference. A bar request of 1,439 letters has e = 11 and should get 28 seconds, while 1,440 letters have e = 12 and reach 30 exactly. Today neither length is asked about; with the new rows both are, and 1,560 letters confirm that the value then stays at 30 instead of rising to 32. For back-translations, 359 letters give 7 seconds and 360 give 9. I derive these lengths from plain letters only, since their step of 120 is already fixed by the 119 and 120 rows. I stay away from requests with several texts, because how their lengths combine is not settled by these rows.

The new rows reuse lengths such as 119, 120 and 5,000 with different flags. The present failure message prints only the text length, which would no longer identify the row. I therefore print isBack and isScreen beside it, which is cheaper to read than counting rows in the table.

The usage test has a plainer fault. Its comment says exactly 1,000,000,000,000 is accepted in every count, yet the month in that reply has used at 0. I add a second accepted reply with the month's used at the bound, instead of raising the figure in the first one. A month with used and limit at a trillion and nothing left is a state the relay could really describe, and the first reply keeps its zero as the lower edge.

The same comment says one more is refused in the table below, but only the day's limit is tried at 1,000,000,000,001. The month's used is tried at 2^53, and the table's only history row holds -5. A decoder that accepted a history day of 1,000,000,000,001 would pass this table. The new rows put one count out of range at a time and keep the others valid, so a refusal can only come from that count. They rest on the decoder's stated rule that a negative or absurdly large count anywhere gives nothing.

A quota inside a translation reply needs separate cases, because it treats bad figures differently. The existing checks use ten trillion for used and 2^53 for month_left, so neither shows where the bound lies. I expect a quota with all three figures at exactly a trillion to be kept whole. One more in used or limit, or -1 in either, leaves no quota, while one more in month_left drops that field alone. The quota probably goes through the same plausibility check as the usage reply, as the comment about such figures suggests, and that is worth confirming in the parser when this is built.

Each quota row also checks that the translation is still "x", since a bad figure must not cost the user the text. I leave negative month_left out of this table, because it follows a rule of its own and is not a question of the upper bound. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -132,6 +132,16 @@
         {QString(120, QLatin1Char('a')), true, false, 5},   // e = 1
         {QString(5000, QLatin1Char('a')), true, true, 12},  // screen wins over back
         {QString(), false, false, 6},
+        // Both sides of the first step and of the length at which each cap is reached.
+        {QString(119, QLatin1Char('a')), false, false, 6},   // e = 0
+        {QString(120, QLatin1Char('a')), false, false, 8},   // e = 1
+        {QString(1439, QLatin1Char('a')), false, false, 28}, // e = 11, the last below the cap
+        {QString(1440, QLatin1Char('a')), false, false, 30}, // e = 12, exactly the cap
+        {QString(1560, QLatin1Char('a')), false, false, 30}, // e = 13, capped
+        {QString(359, QLatin1Char('a')), true, false, 7},    // e = 2, the last below the cap
+        {QString(360, QLatin1Char('a')), true, false, 9},    // e = 3, exactly the cap
+        {QString(5000, QLatin1Char('a')), false, true, 12},  // screen without back
+        {QString(), false, true, 12},
     };
     for (const Case& c : cases) {
         OnlineRequest r = bar({c.text});
@@ -139,7 +149,9 @@
         r.isScreen = c.isScreen;
         // Comparing doubles exactly works because the expected values are whole seconds, which a
         // double holds without rounding.
-        EXPECT_EQ(RelayTranslator::timeoutInterval(r), c.seconds) << c.text.size();
+        // Rows share lengths, so the flags are needed to tell which one failed.
+        EXPECT_EQ(RelayTranslator::timeoutInterval(r), c.seconds)
+            << c.text.size() << " isBack=" << c.isBack << " isScreen=" << c.isScreen;
     }
 }
 
@@ -505,12 +517,24 @@
     EXPECT_TRUE(UsageReply::fromJson(R"({"day":{"used":1000000000000,"limit":1000000000000},)"
                                      R"("month":{"used":0,"limit":1000000000000,"left":1000000000000},)"
                                      R"("history":[{"day":"2025-01-01","used":1000000000000}]})"));
+    // The month's used reaches the bound in a reply of its own: a month with nothing left.
+    EXPECT_TRUE(UsageReply::fromJson(R"({"day":{"used":0,"limit":1},)"
+                                     R"("month":{"used":1000000000000,"limit":1000000000000,"left":0}})"));
     const char* absurd[] = {
         R"({"day":{"used":-1,"limit":2}})",
         R"({"day":{"used":1,"limit":1000000000001}})",
         R"({"day":{"used":1,"limit":2},"month":{"used":1,"limit":2,"left":-1}})",
         R"({"day":{"used":1,"limit":2},"month":{"used":9007199254740992,"limit":2,"left":0}})",
         R"({"day":{"used":1,"limit":2},"history":[{"day":"2025-01-01","used":-5}]})",
+        // One count out of range at a time, by as little as possible.
+        R"({"day":{"used":1000000000001,"limit":1000000000000}})",
+        R"({"day":{"used":1,"limit":-1}})",
+        R"({"day":{"used":1,"limit":2},"month":{"used":-1,"limit":2,"left":1}})",
+        R"({"day":{"used":1,"limit":2},"month":{"used":1000000000001,"limit":1000000000000,"left":0}})",
+        R"({"day":{"used":1,"limit":2},"month":{"used":1,"limit":-1,"left":0}})",
+        R"({"day":{"used":1,"limit":2},"month":{"used":1,"limit":1000000000001,"left":1}})",
+        R"({"day":{"used":1,"limit":2},"month":{"used":1,"limit":2,"left":1000000000001}})",
+        R"({"day":{"used":1,"limit":2},"history":[{"day":"2025-01-01","used":1000000000001}]})",
     };
     for (const char* body : absurd)
         EXPECT_FALSE(UsageReply::fromJson(body)) << body;
@@ -532,6 +556,25 @@
         RelayTranslator::parse(R"({"t":["x"],"quota":{"used":10000000000000,"limit":100}})", 200, bar());
     EXPECT_EQ(result.translations, QStringList{"x"});
     EXPECT_EQ(result.quota, std::nullopt);
+    // The bound is the same inclusive one here, and no row costs the user the translation.
+    struct Case {
+        const char* quota;
+        std::optional<OnlineQuota> expected;
+    } cases[] = {
+        {R"({"used":1000000000000,"limit":1000000000000,"month_left":1000000000000})",
+         OnlineQuota{1000000000000, 1000000000000, false, 1000000000000}},
+        {R"({"used":1,"limit":2,"month_left":1000000000001})", OnlineQuota{1, 2, false, std::nullopt}},
+        {R"({"used":1000000000001,"limit":1000000000000})", std::nullopt},
+        {R"({"used":1,"limit":1000000000001})", std::nullopt},
+        {R"({"used":-1,"limit":2})", std::nullopt},
+        {R"({"used":1,"limit":-1})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QByteArray body = QByteArray(R"({"t":["x"],"quota":)") + c.quota + "}";
+        const OnlineResult reply = RelayTranslator::parse(body, 200, bar());
+        EXPECT_EQ(reply.translations, QStringList{"x"}) << c.quota;
+        EXPECT_EQ(reply.quota, c.expected) << c.quota;
+    }
     // An absurd month_left is dropped by itself, while the valid used and limit keep the quota
     // alive.
     EXPECT_EQ(RelayTranslator::parse(R"({"t":["x"],"quota":{"used":1,"limit":100,"month_left":9007199254740992}})", 200,
